The round-trip test for KitchenSink does not prove what it claims. After the second read it compares only a handful of fields directly and otherwise relies on two writes being equal. A writer that drops or rounds a value does so both times, so that comparison still passes. The sink read back should be held to the same authored values as the first one, with its references leading into its own scene. Values that are easy to lose in writing, such as zeros, empty lists, escaped text and null references, should also be shown to survive being written and read again.

The round-trip test loads AuthoredSink, writes the component, loads the result into a second scene, and writes it once more. Its main assertion is that the second write equals `written`. The comment beside it says that this equality shows nothing was lost or changed on the way, and that conclusion does not hold.

Equality of the two writes only shows that the writer has settled. If a field is missing from the first write, the second sink keeps its default for that field, and the second write leaves the field out again. The two documents are then identical, and the loss is invisible to that assertion. The same holds for a conversion that damages a value once and leaves it stable afterwards.

Take `precise`, authored as 0.1. Suppose the writer narrowed it to a float. The first write would hold roughly 0.10000000149, the second sink would read exactly that number, and the second write would repeat it. The present comparison passes. The direct comparisons that follow cover `rotation`, `tint`, `targetRef`, `objectRef`, `asset`, `prefab` and the mesh indices, so none of them looks at `precise`. Once the second sink is held to the authored 0.1 as a double, the same fault fails at once.

The needed expectations already exist: the test that reads the authored document checks them one by one. They are tied to that test's body and to its `scene`, though, so the second sink cannot use them. I turn that body into `ExpectAuthoredValues`, which takes the sink and the scene it was loaded into. The reading test then becomes a load, the fatal log check and one call.

The scene has to be a parameter because references are compared by address. The door is the first root of a given scene and the hinge is its first child. If the helper always looked in the fixture's `scene`, a correct second sink would fail, since its references must point at the door and hinge of the other scene. With the parameter, the helper also catches a reference that still leads back into the first scene, for `transformRef`, the markers and `objectList` as well as for `objectRef`.

One alternative is to compare `written` with the authored JSON. That does not work here, because the authored text mixes spellings on purpose: vectors come as arrays and as an object, and enums by name and by number. A correct writer would differ from it in form alone. Another alternative is to compare `first` and `second` field by field, but that would be a second long list to maintain beside the first, and its reference comparisons would need special handling because the two sinks point into different scenes.

I keep the comparison of the two writes, because a stable spelling is still worth asserting, and I only correct what its comment claims. I also keep the direct comparisons between `first` and `second`. The authored check of `rotation` uses a tolerance of 1e-6, whereas the direct comparison is exact. The asset and the prefab are compared there as shared references, which says something beyond their contents.

The helper contains ASSERT checks, and a fatal failure inside a function returns only from that function. The round-trip test goes on to follow `second.mesh`, so a null mesh would crash the test program instead of failing one test. For that reason the call there sits inside `ASSERT_NO_FATAL_FAILURE`. In the reading test nothing follows the call, so a plain call is enough.

A single document still leaves gaps, because AuthoredSink holds mostly comfortable values: `flag` is true, the lists have entries, the label is a plain word and most of the numbers are exact in binary. A writer that treats false or empty as nothing to say, or that mishandles quotes, would get through. I therefore add a parameterised test, `WrittenValue`, which replaces one field of the authored sink, checks the first read, writes the sink, loads it into another scene and runs the same check again.

As a concrete case, take `numbers` set to the two ends of the int32_t range with a zero between them. Under the present tests only 1, 2 and 3 are ever written from that field. The new case writes -2147483648, 0 and 2147483647 and expects exactly these three after the second read, so a trip through a 32-bit float would be noticed. Similarly, `v3` set to 0.1, -0.2 and 0.3 has to come back as the same three floats.

The new test reuses `SpellingCase`, since it needs the same four things: a name, a field, the JSON and a check. Its leading comment has to say that the struct now serves two suites. The lambda that names the tests would otherwise be repeated, so it becomes the function `CaseName`, which both suites pass.

I considered running the existing spelling table through the writer as well. The colour given as [0.5, 0.25, 1] makes me hold back: if the writer uses hex digits, 0.5 cannot come back exactly, and which form it uses still has to be checked. The new table therefore takes a fully transparent black, which is exact in either form. I also do not compare the two writes in the new test. The rotation about two axes is probably normalised again on reading, which could move the last bit, and its check allows 1e-6 anyway.

There is a limit to what these cases can show. If a value equals the field's default and the writer leaves it out, the second read still gives the right answer, and the test passes. That is acceptable, because the promise is that values survive, and I do not want to fix which keys the writer emits. The rest of the sink stays as authored in each case, so the other fields keep something to write, and the log check then covers the whole document on both reads.

When a case fails, the reader needs to know which of the two reads went wrong, because both run the same lambda. The first check therefore runs under a trace saying that the sink is as authored, and the second under a trace holding the written JSON. That text shows directly whether the writer dropped the value or the reader misread it. The writer and the codecs themselves stay as they are, since this only tightens what the tests demand of them.

@@ -66,12 +66,10 @@
   }
 };
 
-TEST_F(ReflectionRoundTrip, every_field_kind_reads_as_authored) {
-  KitchenSink& sink = Load(scene, nlohmann::json::parse(AuthoredSink));
-  // Checked first and fatally: if a field was refused, the log text says more than the mismatches
-  // that would follow.
-  ASSERT_EQ(log.Lines().size(), 0u) << log.Text();
-
+// Expects the values that AuthoredSink gives, whether the sink was read from the authored text or
+// from what the writer made of it. The scene is the one the sink was loaded into: its references
+// have to lead to the door and the hinge there.
+void ExpectAuthoredValues(const KitchenSink& sink, const Scene& in) {
   EXPECT_EQ(sink.baseValue, 2.5f);
   EXPECT_TRUE(sink.flag);
   EXPECT_EQ(sink.count, -7);
@@ -95,9 +93,9 @@
   EXPECT_EQ(sink.numbers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(sink.words, (std::vector<std::string>{"a", "b"}));
 
-  // References are compared by address with the objects built in this scene, so an equal-looking
-  // object elsewhere would not pass.
-  GameObject& door = *scene.GetRootGameObjects()[0];
+  // References are compared by address with the objects built in the given scene, so the door of
+  // another loaded scene would not pass.
+  GameObject& door = *in.GetRootGameObjects()[0];
   Transform& hinge = *door.transform().GetChild(0);
   EXPECT_EQ(sink.single.point, glm::vec3(1));
   EXPECT_EQ(sink.single.wait, 0.5f);
@@ -131,6 +129,14 @@
   EXPECT_EQ(sink.mesh->vertices[2], glm::vec3(0, 0, 1));
 }
 
+TEST_F(ReflectionRoundTrip, every_field_kind_reads_as_authored) {
+  const KitchenSink& sink = Load(scene, nlohmann::json::parse(AuthoredSink));
+  // Checked first and fatally: if a field was refused, the log text says more than the mismatches
+  // that would follow.
+  ASSERT_EQ(log.Lines().size(), 0u) << log.Text();
+  ExpectAuthoredValues(sink, scene);
+}
+
 TEST_F(ReflectionRoundTrip, writing_and_reading_again_gives_the_same_values) {
   KitchenSink& first = Load(scene, nlohmann::json::parse(AuthoredSink));
   WriteContext writer;
@@ -142,12 +148,17 @@
   KitchenSink& second = Load(other, written);
   WriteContext again;
   // Compares written with written and not with AuthoredSink, since the writer settles on one
-  // spelling where the authored text uses several. A second write that equals the first shows that
-  // nothing was lost or changed on the way.
+  // spelling where the authored text uses several. Equal writes show only that the spelling is
+  // settled: a value that the writer drops or rounds is missing or wrong in both alike.
   EXPECT_EQ(ObjectWriter::WriteComponent(second, again), written);
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 
-  // Same values, references into the second scene, the same cached asset and template.
+  // So the second sink is held to the authored values too. A fatal failure in there ends this test
+  // as well, because the lines below follow pointers that it checks.
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues(second, other));
+
+  // What the authored values leave open: the rotation to the last bit, and the same cached asset
+  // and template.
   EXPECT_EQ(second.rotation, first.rotation);
   EXPECT_EQ(second.tint, first.tint);
   EXPECT_EQ(second.targetRef->value, 2);
@@ -159,7 +170,8 @@
   EXPECT_EQ(second.mesh->indices, first.mesh->indices);
 }
 
-// Each codec's accepted spellings of one value.
+// One field's JSON with the check of what it reads as. FieldSpelling takes each codec's accepted
+// spellings of one value, and WrittenValue takes values that are written and read again.
 struct SpellingCase {
   // The name becomes the test's name, field is the key in the sink's JSON, and json is parsed as
   // the value for that key. The check receives the loaded sink and makes the assertions.
@@ -183,6 +195,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SpellingCase& c) { return out << c.name; }
+
+// Names each test of a suite after its case.
+std::string CaseName(const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; }
 
 // The JSON array lists a quaternion as x, y, z, w, while the glm::quat constructor takes w first:
 // [0, 0, 0, 1] is therefore quat(1, 0, 0, 0), the identity.
@@ -223,7 +238,79 @@
                        EXPECT_EQ(s.mesh->vertices[0], glm::vec3(-2, 0, -1));
                      }},
         SpellingCase{"null_reference", "objectRef", "null", [](const KitchenSink& s) { EXPECT_FALSE(s.objectRef.WasSet()); }}),
-    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Values that AuthoredSink does not hold and that a writer could easily lose: zeros and empties,
+// text that needs escaping, the ends of a range, fractions without an exact binary form.
+class WrittenValue : public ReflectionRoundTrip, public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(WrittenValue, reads_the_same_once_written) {
+  // The rest of the sink stays as authored, so the other fields have something to write as well.
+  nlohmann::json sink = nlohmann::json::parse(AuthoredSink);
+  sink[GetParam().field] = nlohmann::json::parse(GetParam().json);
+  const KitchenSink& first = Load(scene, sink);
+  {
+    SCOPED_TRACE("as authored");
+    GetParam().check(first);
+  }
+
+  WriteContext writer;
+  const nlohmann::json written = ObjectWriter::WriteComponent(first, writer);
+  const KitchenSink& second = Load(runtime.CreateScene("Again"), written);
+  // Covers both reads, since the log is never cleared in between.
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+  // The same check runs twice, so the trace tells the second run apart and shows what it was given.
+  SCOPED_TRACE("read again from " + written.dump());
+  GetParam().check(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WrittenValue,
+    testing::Values(
+        SpellingCase{"field_of_the_base", "baseValue", "-0.5", [](const KitchenSink& s) { EXPECT_EQ(s.baseValue, -0.5f); }},
+        SpellingCase{"false_flag", "flag", "false", [](const KitchenSink& s) { EXPECT_FALSE(s.flag); }},
+        SpellingCase{"zero_count", "count", "0", [](const KitchenSink& s) { EXPECT_EQ(s.count, 0); }},
+        // A 32-bit float on the way would round the largest value up by one.
+        SpellingCase{"ends_of_the_integer_range", "numbers", "[-2147483648, 0, 2147483647]",
+                     [](const KitchenSink& s) { EXPECT_EQ(s.numbers, (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX})); }},
+        SpellingCase{"inexact_floats", "v3", "[0.1, -0.2, 0.3]",
+                     [](const KitchenSink& s) { EXPECT_EQ(s.v3, glm::vec3(0.1f, -0.2f, 0.3f)); }},
+        SpellingCase{"inexact_double", "precise", "0.3333333333333333", [](const KitchenSink& s) { EXPECT_EQ(s.precise, 1.0 / 3.0); }},
+        SpellingCase{"empty_text", "label", "\"\"", [](const KitchenSink& s) { EXPECT_EQ(s.label, ""); }},
+        SpellingCase{"escaped_text", "label", R"("say \"hi\"\n\\ twice")",
+                     [](const KitchenSink& s) { EXPECT_EQ(s.label, "say \"hi\"\n\\ twice"); }},
+        SpellingCase{"empty_text_in_a_list", "words", R"(["", "two words"])",
+                     [](const KitchenSink& s) { EXPECT_EQ(s.words, (std::vector<std::string>{"", "two words"})); }},
+        SpellingCase{"empty_list", "numbers", "[]", [](const KitchenSink& s) { EXPECT_TRUE(s.numbers.empty()); }},
+        SpellingCase{"empty_list_of_records", "route", "[]", [](const KitchenSink& s) { EXPECT_TRUE(s.route.empty()); }},
+        // Exact both as hex digits and as numbers, so the case holds for either spelling.
+        SpellingCase{"transparent_black", "tint", "\"#00000000\"", [](const KitchenSink& s) { EXPECT_EQ(s.tint, Color(0, 0, 0, 0)); }},
+        SpellingCase{"enum_of_value_zero", "mode", "\"Ghost\"", [](const KitchenSink& s) { EXPECT_EQ(s.mode, ProbeMode::Ghost); }},
+        // The same turn as euler_applied_z_x_y, which has no zero component to hide a mix-up.
+        SpellingCase{"turn_about_two_axes", "rotation", "[90, 90, 0]",
+                     [](const KitchenSink& s) {
+                       EXPECT_NEAR(s.rotation.w, 0.5f, 1e-6f);
+                       EXPECT_NEAR(s.rotation.x, 0.5f, 1e-6f);
+                       EXPECT_NEAR(s.rotation.y, 0.5f, 1e-6f);
+                       EXPECT_NEAR(s.rotation.z, -0.5f, 1e-6f);
+                     }},
+        SpellingCase{"null_reference", "objectRef", "null", [](const KitchenSink& s) { EXPECT_FALSE(s.objectRef.WasSet()); }},
+        SpellingCase{"list_of_null_references", "objectList", "[null, null]",
+                     [](const KitchenSink& s) {
+                       ASSERT_EQ(s.objectList.size(), 2u);
+                       EXPECT_EQ(s.objectList[0].Get(), nullptr);
+                       EXPECT_EQ(s.objectList[1].Get(), nullptr);
+                     }},
+        // AuthoredSink names the second ProbeTarget on the door; this is the first.
+        SpellingCase{"first_component_of_its_type", "targetRef", R"({"ref": "door", "component": "ProbeTarget"})",
+                     [](const KitchenSink& s) { EXPECT_EQ(s.targetRef->value, 1); }},
+        SpellingCase{"mesh_from_a_box", "mesh", R"({"box": [2, 2, 2], "center": [0, 1, 0]})",
+                     [](const KitchenSink& s) {
+                       ASSERT_TRUE(s.mesh);
+                       EXPECT_EQ(s.mesh->TriangleCount(), 12u);
+                       EXPECT_EQ(s.mesh->vertices[0], glm::vec3(-1, 0, -1));
+                     }}),
+    CaseName);
 
 TEST(TypeRegistry, names_types_without_their_namespaces_and_knows_their_fields) {
   const TypeInfo* sink = TypeRegistry::Instance().Find("KitchenSink");
